The sap spigot and the well top do the same job: one slot takes one container, a timer runs, and the container comes out full. That behaviour is written out separately for each block. Within each block, the accepted items are also named again in the put check, the timer start and the timer's result, so supporting another container means keeping three callbacks in step. I want the slot behaviour defined once for both blocks, and each container's item, result and filling time stated together in one place. Players should notice no difference in accepted items, times, texts or digging.

The spigot and the well top are the same machine with different contents. Each creates a list of size 1 in `on_construct`, sets a form and an infotext, accepts one item of a known kind, refuses moves inside the node, starts a node timer after the put, replaces the stack when the timer expires, and refuses digging while the slot holds something. Today each block has its own lambdas for all of this, and most of them differ only in the list name "sap" or "pail", the form, the infotexts, and the items with their results and times.

The duplication between the blocks is the smaller half of the problem. Inside the well, `kEmptyBucket` and `kCanteen` appear in the list of kinds passed to `allow_one`, again in the `if` chain that picks the timer length, and a third time in the chain that picks the result. Nothing ties these three together. A container named only in the first would be accepted and then sit in the slot forever, because no timer would start for it.

That is not a bug in the present code, since all three places agree. It is a trap for whoever adds the next container, though, and the compiler can't warn about it. What belongs together is a triple: the item that goes in, the stack it becomes and the number of seconds. I want that triple to be one value which every callback consults.

So I introduce `Fill` for the triple and `Filler` for the block's side of it: list name, form, initial infotext, the vector of fills, and two optional infotexts. `add_filling_slot` takes a `NodeDef` and a `Filler` and installs the six shared callbacks. This follows the style of `Block` and `mesh_block`, where a row describes what differs and one function builds what is common.

A smaller step would be to keep both sets of lambdas and only share a lookup table. That would cure the three-way naming but leave two copies of the put, timer and dig rules. The opposite extreme, one function that registers the whole block, goes too far: the placement rules of the spigot and the well top have nothing in common, and neither do their take callbacks. Setting callbacks on an existing definition leaves room for both.

The take callbacks therefore stay where they are. Taking from the spigot resets its infotext to "You need a bucket to collect sap.", while taking from the well may dry it up. Folding these into `Filler` would need a hook that each block fills differently, which shares nothing. `add_filling_slot` does not touch `on_metadata_inventory_take`, so the order of the assignments doesn't matter either.

The infotexts need some care. The spigot changes its text when the timer starts and again when the bucket is full, whereas the well sets "Well" on construction and leaves it alone in both steps. I make `filling` and `filled` default to `nullptr`, meaning that the infotext stays as it is. Giving the well "Well" for both would look the same in the game, but it would write metadata that the well doesn't write today.

For the put check, take a stack of five empty buckets offered to an empty well slot. Today `allow_one` sees that the list is "pail" and empty, finds the bucket among the kinds and returns 1. In the new code, the list comparison and `list_empty` come first in the same way, then `fill_for` finds the bucket's `Fill`, and the answer is again 1. An item without a `Fill`, such as dirt, gets 0 both ways, and so does a bucket offered to a filled slot.

Now follow a canteen. Today the put reads the slot, matches `kCanteen` in the second branch and starts a timer of `kCanteenTime`, which is 6 seconds. On expiry the slot receives `ItemStack(kCanteen, 1, 1)`, one canteen with wear 1. With the shared code, the put finds the canteen's `Fill` and starts the timer with its `seconds`, still 6, and the expiry stores its `full` stack, which is built from the same three arguments. The spigot's bucket likewise keeps its 240 seconds and becomes "survival:bucket_sap".

An early take has to remain harmless. If a bucket leaves the spigot before the timer ends, the timer still expires, so the shared `on_timer` must read the slot again instead of trusting what was put in. It does: `slot_name` gives an empty string for an empty slot, no `Fill` matches that, and the callback returns false. The well's version fetched the metadata before deciding whether there was work; the shared one returns before fetching it, and nothing was done with that pointer in that case anyway.

Lifetimes deserve a check, because `fill_for` returns a pointer into the `Filler` it is given. Each lambda that calls `fill_for` captures its own copy of the `Filler`, so the pointer refers to data owned by the callback that is running. The temporary string from `slot_name` is only compared and never kept. The copies are small and made once at registration, so I see no need for shared ownership.

The comment above the form strings says that the list name must match the one created in the spigot's `on_construct`. Once the list is created from the `Filler`, that points to the wrong place, so it has to refer to the `Filler` instead. The constraint itself stays: the form is a plain string, and a mismatch would still hide the slot. The remarks on the single-item rule and on refused moves move along with the shared callbacks.

Nothing outside has to follow. The start-up calls `load_blocks(api)`, whose signature is unchanged, and the node names, list names, forms and metadata keys stay as they are, so placed spigots and wells in a saved world keep working. `allow_one` has no remaining purpose, since its list of kinds is exactly what the fills replace.

Tests should pin the behaviour from outside, through the node callbacks. For the well, both containers should be accepted with an answer of 1, fill after 7 and 6 seconds, and leave the infotext at "Well"; the canteen should come out with wear 1. For the spigot, the infotext should go from "Sap Spigot" through the gathering text to the filled text. Either block should refuse a second container and refuse digging while the slot is occupied, and an expiry over an empty slot should change nothing.

@@ -27,8 +27,8 @@
 // a canteen 6.
 constexpr double kSapTime = 240, kBucketTime = 7, kCanteenTime = 6;
 
-// The list name "sap" must match the list created in the spigot's on_construct, or the slot would
-// not show. The same holds for "pail" in the well's form.
+// The list name "sap" must match the list named in the spigot's Filler, or the slot would not
+// show. The same holds for "pail" in the well's form.
 const char* const kSpigotForm =
     "size[8,9]label[0,0;You need a bucket to collect sap.]list[current_name;sap;3.5,1;1,1;]"
     "list[current_player;main;0,5;8,4;]";
@@ -48,6 +48,23 @@
   std::vector<engine::Tile> tiles;
   engine::Groups groups;
   SoundFn sounds;  // nullptr: none
+};
+
+// One container a block can fill: the item put in, what it becomes, and the seconds that takes.
+struct Fill {
+  const char* empty;
+  ItemStack full;
+  double seconds;
+};
+
+// What the blocks with one filling slot differ in.
+struct Filler {
+  const char* list;  // the form must name the same list
+  const char* form;
+  const char* infotext;  // set when the block is placed
+  std::vector<Fill> fills;
+  const char* filling = nullptr;  // infotext once the timer runs; nullptr: left as it is
+  const char* filled = nullptr;   // infotext once the container is full; nullptr: left as it is
 };
 
 // Builds the part shared by the mesh blocks: light passes through, and param2 holds the facing
@@ -105,20 +122,60 @@
   return !m || m->inventory().is_empty(list);
 }
 
-// One item of an accepted kind into an empty slot: two buckets in one slot would come out as one.
-int allow_one(engine::Api& api, Pos p, const std::string& list, const std::string& want, const ItemStack& s,
-              std::initializer_list<const char*> kinds) {
-  // The answer is how many items may go in. A stack of five buckets offered to an empty slot gives
-  // 1, and the other four stay with the player; a filled slot gives 0.
-  if (list != want || !list_empty(api, p, want.c_str())) return 0;
-  for (const char* k : kinds)
-    if (s.name == k) return 1;
-  return 0;
-}
-
 std::string slot_name(engine::Api& api, Pos p, const char* list) {
   const NodeMeta* m = api.map().find_meta(p);
   return m ? m->inventory().get_stack(list, 0).name : "";
+}
+
+// How f fills the named item; nullptr when it does not take it. Points into f.
+const Fill* fill_for(const Filler& f, const std::string& item) {
+  for (const Fill& fill : f.fills)
+    if (item == fill.empty) return &fill;
+  return nullptr;
+}
+
+// Gives d the one slot that f describes. What happens on a take is left to the block. Each
+// callback keeps its own copy of f.
+void add_filling_slot(engine::Api& api, NodeDef& d, const Filler& f) {
+  engine::Api* a = &api;
+  d.on_construct = [a, f](Pos p) {
+    NodeMeta* m = a->map().get_meta(p);
+    if (!m) return;
+    m->inventory().set_size(f.list, 1);
+    m->set_string("formspec", f.form);
+    m->set_string("infotext", f.infotext);
+  };
+  // The answer is how many items may go in. A stack of five buckets offered to an empty slot gives
+  // 1, and the other four stay with the player: two buckets in one slot would come out as one.
+  d.allow_metadata_inventory_put = [a, f](Pos p, const std::string& list, int, const ItemStack& s, ObjectPtr) {
+    return list == f.list && list_empty(*a, p, f.list) && fill_for(f, s.name) ? 1 : 0;
+  };
+  // Moves inside the node are refused, so an item enters only through put, where its kind is
+  // checked and the timer starts.
+  d.allow_metadata_inventory_move = [](Pos, const std::string&, int, const std::string&, int, int, ObjectPtr) {
+    return 0;
+  };
+  // The timer length depends on what went in, so the slot is read after the put.
+  d.on_metadata_inventory_put = [a, f](Pos p, const std::string&, int, const ItemStack&, ObjectPtr) {
+    const Fill* fill = fill_for(f, slot_name(*a, p, f.list));
+    if (!fill) return;
+    a->world().start_timer(p, fill->seconds);
+    NodeMeta* m = a->map().get_meta(p);
+    if (m && f.filling) m->set_string("infotext", f.filling);
+  };
+  // Reads the slot again, because the container may have been taken since the timer started.
+  // Returning false ends the timer, so the next round starts only with another put.
+  d.on_timer = [a, f](Pos p, double) {
+    const Fill* fill = fill_for(f, slot_name(*a, p, f.list));
+    if (!fill) return false;
+    // No null check is needed: the item name was just read from this node's metadata.
+    NodeMeta* m = a->map().get_meta(p);
+    m->inventory().set_stack(f.list, 0, fill->full);
+    if (f.filled) m->set_string("infotext", f.filled);
+    return false;
+  };
+  // Digging never destroys what the slot holds.
+  d.can_dig = [a, f](Pos p, ObjectPtr) { return list_empty(*a, p, f.list); };
 }
 
 // base may be null. The form then leaves out the default mod's backgrounds, and the hotbar strip
@@ -170,13 +227,9 @@
   // therefore lies against the trunk that after_place_node looks for.
   Box box{-0.35, -0.2, 0, 0.35, 0.5, 0.5};
   d.selection_box = d.collision_box = engine::NodeBox::fixed_box({box});
-  d.on_construct = [a](Pos p) {
-    NodeMeta* m = a->map().get_meta(p);
-    if (!m) return;
-    m->inventory().set_size("sap", 1);
-    m->set_string("formspec", kSpigotForm);
-    m->set_string("infotext", "Sap Spigot");
-  };
+  add_filling_slot(api, d, {"sap", kSpigotForm, "Sap Spigot",
+                            {{kEmptyBucket, ItemStack("survival:bucket_sap"), kSapTime}},
+                            "gathering sap.. this could take a while.", "bucket filled with sap, please replace."});
   // It stands against a trunk: the block it is mounted on is a tree trunk, with loaded blocks
   // above and below it.
   d.after_place_node = [a](Pos p, ObjectPtr, const ItemStack&, const PointedThing&) {
@@ -187,38 +240,11 @@
     if (!loaded || !named_at(*a, m, "default:tree")) return refuse(*a, p);
     return false;
   };
-  d.allow_metadata_inventory_put = [a](Pos p, const std::string& list, int, const ItemStack& s, ObjectPtr) {
-    return allow_one(*a, p, list, "sap", s, {kEmptyBucket});
-  };
-  // Moves inside the node are refused, so an item enters only through put, where its kind is
-  // checked and the timer starts.
-  d.allow_metadata_inventory_move = [](Pos, const std::string&, int, const std::string&, int, int, ObjectPtr) {
-    return 0;
-  };
-  // Runs once the bucket is in the slot. Reading the slot again keeps the timer from starting for
-  // anything but an empty bucket.
-  d.on_metadata_inventory_put = [a](Pos p, const std::string&, int, const ItemStack&, ObjectPtr) {
-    if (slot_name(*a, p, "sap") != kEmptyBucket) return;
-    a->world().start_timer(p, kSapTime);
-    if (NodeMeta* m = a->map().get_meta(p)) m->set_string("infotext", "gathering sap.. this could take a while.");
-  };
   // The timer is left running when the bucket is taken early. That does no harm, because on_timer
   // looks at the slot again and ends if no empty bucket is there.
   d.on_metadata_inventory_take = [a](Pos p, const std::string&, int, const ItemStack&, ObjectPtr) {
     if (NodeMeta* m = a->map().get_meta(p)) m->set_string("infotext", "You need a bucket to collect sap.");
   };
-  // Swaps the empty bucket for a full one. Returning false ends the timer, so the next round
-  // starts only with another put.
-  d.on_timer = [a](Pos p, double) {
-    if (slot_name(*a, p, "sap") != kEmptyBucket) return false;
-    // No null check is needed: the bucket name was just read from this node's metadata.
-    NodeMeta* m = a->map().get_meta(p);
-    m->inventory().set_stack("sap", 0, ItemStack("survival:bucket_sap"));
-    m->set_string("infotext", "bucket filled with sap, please replace.");
-    return false;
-  };
-  // Digging never destroys what the slot holds.
-  d.can_dig = [a](Pos p, ObjectPtr) { return list_empty(*a, p, "sap"); };
   api.register_node("survival:spigot", std::move(d));
 }
 
@@ -258,35 +284,11 @@
       return refuse(*a, t);
     return false;
   };
-  top.on_construct = [a](Pos p) {
-    NodeMeta* m = a->map().get_meta(p);
-    if (!m) return;
-    m->inventory().set_size("pail", 1);
-    m->set_string("formspec", kWellForm);
-    m->set_string("infotext", "Well");
-  };
-  top.allow_metadata_inventory_put = [a](Pos p, const std::string& list, int, const ItemStack& s, ObjectPtr) {
-    return allow_one(*a, p, list, "pail", s, {kEmptyBucket, kCanteen});
-  };
-  top.allow_metadata_inventory_move = [](Pos, const std::string&, int, const std::string&, int, int, ObjectPtr) {
-    return 0;
-  };
-  // The timer length depends on what went in, so the slot is read after the put.
-  top.on_metadata_inventory_put = [a](Pos p, const std::string&, int, const ItemStack&, ObjectPtr) {
-    std::string in = slot_name(*a, p, "pail");
-    if (in == kEmptyBucket) a->world().start_timer(p, kBucketTime);
-    else if (in == kCanteen) a->world().start_timer(p, kCanteenTime);
-  };
-  // Reads the slot again, because the container may have been taken since the timer started. A
-  // bucket becomes another item, while a canteen keeps its name and is set to wear 1. If neither
-  // is there, nothing changes and m is not used.
-  top.on_timer = [a](Pos p, double) {
-    std::string in = slot_name(*a, p, "pail");
-    NodeMeta* m = a->map().get_meta(p);
-    if (in == kEmptyBucket) m->inventory().set_stack("pail", 0, ItemStack("bucket:bucket_water"));
-    else if (in == kCanteen) m->inventory().set_stack("pail", 0, ItemStack(kCanteen, 1, 1));
-    return false;
-  };
+  // A bucket becomes another item, while a canteen keeps its name and is set to wear 1. The
+  // infotext stays "Well" throughout.
+  add_filling_slot(api, top, {"pail", kWellForm, "Well",
+                              {{kEmptyBucket, ItemStack("bucket:bucket_water"), kBucketTime},
+                               {kCanteen, ItemStack(kCanteen, 1, 1), kCanteenTime}}});
   // Every take may dry the well: the list goes, and the shaft fills with dirt where the taker may build.
   top.on_metadata_inventory_take = [a](Pos p, const std::string&, int, const ItemStack&, ObjectPtr player) {
     // One take in two leaves the well as it is, whether or not the container had been filled.
@@ -307,7 +309,6 @@
       if (replaceable_at(*a, q) && !a->world().is_protected(q, name)) a->map().set_node(q, "default:dirt");
     }
   };
-  top.can_dig = [a](Pos p, ObjectPtr) { return list_empty(*a, p, "pail"); };
   api.register_node("survival:well_top", std::move(top));
 }
 
